The window tracker tests check which window was the last foreign one, but not when it was activated. `lastForeignActivation()` could return a stale time, or move when one of our own windows comes to the front, and the suite would still pass. Please cover that time. It should be unset until the first foreign activation and belong to the report that brought each later one. It should stay put when our own window, no window, or a refused sender is reported. The tests should not sleep, and a failed check should say what is wrong with the time.

The tracker answers two questions about the last window that is not ours: which application it belonged to, through `lastForeignAppId()`, and when it was activated, through `lastForeignActivation()`. The tests around the rogue sender and around our own windows compare the first answer with an expected id. They do not read the second one. A wrong time would therefore go unnoticed in exactly the two situations where it is most likely to go wrong.

The tracker's declaration settles what I may expect. It describes the pair as the last window activated that is not one of this process's own, and when that was, with nothing before the first. The time is a `std::chrono::steady_clock::time_point` that starts value-initialised. So "nothing" for the time means a default `time_point`, while "nothing" for the id means an empty optional.

The difficulty is that a test cannot know the exact instant at which the tracker reads its clock. It can know two instants around it, though. `report()` sends the call with `asyncCall` and then turns the main loop until the pending call is finished. The tracker answers on that same thread, so it handles the call between the sending and the moment the wait ends. Reading the same steady clock at both points gives an interval that the activation must fall into.

I take those two readings inside `report()` itself and keep them in the fixture as `m_reportSent` and `m_reportAnswered`. The alternative is a second, timed variant of `report()`, or a reading before and after the call in each test. Both would repeat the same lines and invite a test that measures the wrong stretch. With the readings in `report()`, the existing calls get their interval without any change to their arguments.

A sleep between reports followed by a check that the time has grown would be weaker and slower. It would accept a time taken long after the report, and it would need a margin chosen by guesswork. The interval needs no margin. The clock is monotonic, so a slow machine only makes the interval wider and cannot push a correct time outside it.

The interval also catches a stale time. Suppose, in made-up ticks, that a first report is sent at 1000, handled at 1400 and answered at 1900, and that a second one is sent at 2500 and answered at 3100. If the tracker takes the new id but keeps the old time, `lastForeignActivation()` is still 1400. Checks of the id alone pass. The new check compares 1400 with 2500 and fails, because the time lies before the latest report was sent.

The opposite fault is a time that moves when it should not. Take the test in which a report carrying pid 4242 is followed by one carrying our own pid. Today a tracker that stamps the time on both reports satisfies `changes` being 2 and the last foreign id staying where it was. With the new lines the test keeps the time after the first report in `foreignActivation` and requires equality after the second. A second stamp would then differ from the first and fail the check.

For the interval I use a function that returns `testing::AssertionResult` rather than a void helper with its own expectations. The failure is then reported at the line of the test that made the check, and the message can say on which side of the report the time lies and by how many nanoseconds. Comparing two `time_point` values with `EXPECT_EQ` would probably print little more than raw bytes, which helps nobody who reads a failed run.

The state before any foreign activation needs both halves checked together, so a second function tests the optional id and the default time. The rogue test uses it after the refused report, where so far only `changes` and `activeWindow()` are examined. A tracker that refused the sender but still recorded its id or a time would pass that point today, and it would fail there afterwards.

A separate test follows the empty state a little further. It checks a freshly opened tracker, then reports a window with our own pid, then reports that no window is active. None of these is a foreign activation, so the id and the time must both stay unset. Starting with our own window matters, because the existing test for our own windows activates a foreign one first and so cannot show this case.

The main sequence fits a table, in the style the file already uses for its report cases. Each row says whether it is a foreign activation and which id must be the last foreign one afterwards. A foreign row must bring a time from its own report, and any other row must leave the previous time exactly as it was. The rows include a return to the same application after our own window, where the id stays the same and only the time can show that a new activation took place.

Another row activates a second window of the same application under a different pid, 78 after 77. Here too the id does not change while the activation is a new one. I leave out two cases on purpose: the same window reported twice in a row, and a foreign window that names neither a desktop file nor a resource class. The declaration does not say clearly enough what the time should do there, and a test should not settle that by accident.

One more short test covers a refused report that comes after an accepted one. The rogue test sends its refused call while nothing foreign is known yet, so it shows that such a call does not set the time, but not that it leaves an existing time alone. The new test accepts one report from KWin, keeps its time, sends a well-formed one from the rogue connection, and requires the same id and the same time.

Apart from the `<chrono>` header, nothing else has to change, because the accessor already exists and the fake KWin plays no part in the timing. If `report()` fails one of its own assertions, it returns early and the interval may still be that of an earlier report. The test has then failed already, so at worst a second message follows the first. The cases go through the parameterised fixture, so they run for both script path layouts like their neighbours.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace Platform {
@@ -225,8 +226,41 @@
         // The tracker answers on this same thread, so a blocking call would wait for itself. The
         // main loop is turned instead until a reply is in; an error reply also counts as finished,
         // so a rejected report returns too.
+        m_reportSent = Clock::now();
         const QDBusPendingCall pending = bus.asyncCall(call);
         ASSERT_TRUE(Platform::runMainLoopUntil([&] { return pending.isFinished(); })) << "the tracker never answered";
+        m_reportAnswered = Clock::now();
+    }
+
+    // The clock the tracker times foreign activations by.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the last foreign activation happened during the latest report(): neither before the
+    // call was sent nor after its answer was in. The time of an earlier report lies before the
+    // sending, so a time that was not renewed fails as well.
+    testing::AssertionResult foreignActivationIsOfLatestReport(const KWinActiveWindowTracker& tracker) const
+    {
+        const auto nanoseconds = [](Clock::duration span) {
+            return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+        };
+        const Clock::time_point activation = tracker.lastForeignActivation();
+        if (activation < m_reportSent)
+            return testing::AssertionFailure() << "the last foreign activation lies "
+                                               << nanoseconds(m_reportSent - activation) << " ns before the report";
+        if (activation > m_reportAnswered)
+            return testing::AssertionFailure() << "the last foreign activation lies "
+                                               << nanoseconds(activation - m_reportAnswered) << " ns after the report";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the tracker knows of no foreign activation so far: neither an id nor a time.
+    static testing::AssertionResult hasNoForeignActivation(const KWinActiveWindowTracker& tracker)
+    {
+        if (const std::optional<QString> appId = tracker.lastForeignAppId())
+            return testing::AssertionFailure() << "the last foreign window is \"" << appId->toStdString() << "\"";
+        if (tracker.lastForeignActivation() != Clock::time_point {})
+            return testing::AssertionFailure() << "the last foreign activation has a time, but no window";
+        return testing::AssertionSuccess();
     }
 
     static Testing::PrivateSessionBus* s_bus;
@@ -236,6 +270,10 @@
     std::unique_ptr<QDBusConnection> m_rogueBus;
     QThread m_kwinThread;
     FakeKWin* m_kwin { nullptr };
+    // When the latest report() sent its call and when it had the answer. The tracker handles the
+    // call in between.
+    Clock::time_point m_reportSent {};
+    Clock::time_point m_reportAnswered {};
 };
 
 Testing::PrivateSessionBus* KWinActiveWindowTrackerTest::s_bus = nullptr;
@@ -322,8 +360,10 @@
     report(*m_rogueBus, "org.example.Rogue", "rogue", "1");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(tracker->activeWindow(), std::nullopt);
+    EXPECT_TRUE(hasNoForeignActivation(*tracker));
     report(*m_kwinBus, "org.kde.kate", "kate", "4242");
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(foreignActivationIsOfLatestReport(*tracker));
     EXPECT_EQ(tracker->activeAppId(), QString("org.kde.kate"));
     EXPECT_EQ(tracker->lastForeignAppId(), QString("org.kde.kate"));
 }
@@ -335,12 +375,83 @@
     int changes = 0;
     tracker->addChangeListener([&] { ++changes; });
     report(*m_kwinBus, "org.kde.kate", "kate", "4242");
+    EXPECT_TRUE(foreignActivationIsOfLatestReport(*tracker));
+    const Clock::time_point foreignActivation = tracker->lastForeignActivation();
     // The pid is this process's own, which marks the window as ours. It becomes the active one,
     // named by its resource class, while the last foreign id stays at org.kde.kate.
     report(*m_kwinBus, "", "Tolvan", QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(tracker->lastForeignActivation() == foreignActivation) << "our own window moved the time";
     EXPECT_EQ(tracker->activeAppId(), QString("Tolvan"));
     EXPECT_EQ(tracker->lastForeignAppId(), QString("org.kde.kate"));
+}
+
+TEST_P(KWinActiveWindowTrackerTest, NoForeignActivationIsKnownBeforeTheFirst)
+{
+    auto tracker = openTracker();
+    ASSERT_TRUE(tracker);
+    EXPECT_TRUE(hasNoForeignActivation(*tracker));
+    // Our own window is taken as the active one, yet it is no foreign activation, even as the
+    // first window of all.
+    report(*m_kwinBus, "", "ourapp", QString::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(tracker->activeAppId(), QString("ourapp"));
+    EXPECT_TRUE(hasNoForeignActivation(*tracker));
+    // Neither is the desktop getting the focus.
+    report(*m_kwinBus, "", "", "");
+    EXPECT_EQ(tracker->activeWindow(), std::nullopt);
+    EXPECT_TRUE(hasNoForeignActivation(*tracker));
+}
+
+struct ActivationCase {
+    const char* name;
+    const char* desktopFileName;
+    const char* resourceClass;
+    QString pid;
+    // A foreign activation brings a new time; anything else leaves the time as it was.
+    bool isForeign;
+    const char* lastForeignAppId;
+};
+
+TEST_P(KWinActiveWindowTrackerTest, EachForeignActivationBringsItsOwnTime)
+{
+    const QString ourPid = QString::number(QCoreApplication::applicationPid());
+    // The rows run in order on one tracker. In two of them the id stays the same although the
+    // activation is a new one, so there only the time can tell.
+    const ActivationCase cases[] = {
+        { "first_foreign", "org.example.Editor", "editor", "4242", true, "org.example.Editor" },
+        { "our_own", "", "ourapp", ourPid, false, "org.example.Editor" },
+        { "back_to_the_same_foreign", "org.example.Editor", "editor", "4242", true, "org.example.Editor" },
+        { "no_window", "", "", "", false, "org.example.Editor" },
+        { "another_foreign", "", "someapp", "77", true, "someapp" },
+        { "second_process_of_that_app", "", "someapp", "78", true, "someapp" },
+        { "our_own_again", "", "ourapp", ourPid, false, "someapp" },
+    };
+    auto tracker = openTracker();
+    ASSERT_TRUE(tracker);
+    for (const ActivationCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Clock::time_point before = tracker->lastForeignActivation();
+        report(*m_kwinBus, row.desktopFileName, row.resourceClass, row.pid);
+        EXPECT_EQ(tracker->lastForeignAppId(), QString(row.lastForeignAppId));
+        if (row.isForeign) {
+            EXPECT_TRUE(foreignActivationIsOfLatestReport(*tracker));
+        } else {
+            EXPECT_TRUE(tracker->lastForeignActivation() == before) << "the time moved without a foreign window";
+        }
+    }
+}
+
+TEST_P(KWinActiveWindowTrackerTest, ARefusedReportLeavesTheLastForeignActivation)
+{
+    auto tracker = openTracker();
+    ASSERT_TRUE(tracker);
+    report(*m_kwinBus, "org.example.Editor", "editor", "4242");
+    EXPECT_TRUE(foreignActivationIsOfLatestReport(*tracker));
+    const Clock::time_point accepted = tracker->lastForeignActivation();
+    // Here a time is already known, so a refused call could spoil it rather than just set it.
+    report(*m_rogueBus, "org.example.Rogue", "rogue", "1");
+    EXPECT_EQ(tracker->lastForeignAppId(), QString("org.example.Editor"));
+    EXPECT_TRUE(tracker->lastForeignActivation() == accepted) << "a refused report moved the time";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptPaths, KWinActiveWindowTrackerTest,
